The node cache's lookup table and its list of pairs point at each other, and the code that keeps them in step is spelled out again in several functions. The wrap-around slot arithmetic, the test that a probe found its node, and the double update when an entry moves are each written out more than once. Eviction also checks twice whether the last pair holds a node. A slip in one copy would leave a node unfindable or a wrong buffer returned. Please state these rules once, with no change in which nodes are found, evicted or written back.

The cache keeps two structures that refer to each other. A slot in `slots_` stores a node number, a position in `pairs_` and a buffer pointer, while a pair stores the number of the slot that holds its node. Every operation that moves an entry has to update both sides. Today that double update is written by hand in `Grow`, `Link` and `Unlink`, and the opposite direction is written by hand in `Find`.

The arithmetic on slot numbers is repeated as well. `Home` masks with `slots_.size() - 1`, while `Probe` and `Unlink` each build their own local `mask` from the same expression and then use it to step and, in `Unlink`, to measure distances. All of these rest on the table size being a power of two, which holds because `kFirstTableSize` is 16 and `Grow` doubles it, but nothing beside the constant says so.

The third repetition is the question of whether a probe found its node. `Find` asks it as `node == 0 || slots_[slot].node != node`, and `Replace` asks the negated form inside an `if` with an initializer. The zero check matters, because an empty slot also carries node 0. A probe for node 0 stops on an empty slot, and without the check that slot would look like a hit with a null buffer.

None of this gives a wrong result today. The weakness is that the invariant between the two structures is only implied by several similar pairs of assignments. If someone later changes what a slot or a pair records, they have to find each copy, and a missed one shows up only later, as a lookup that lands on the wrong pair.

The natural home for these rules would be private member functions, but they would have to be declared in the class, and I want to keep this change inside the implementation. `Slot` and `Pair` are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace can, because the types are deduced from `slots_` and `pairs_`, and the members it touches are public within those structs. I put a comment above the helpers to explain why they are templates.

`Wrap` holds the mask, and `NextSlot` and `Steps` are built on it, so the power-of-two assumption lives in one expression. The comment on `kFirstTableSize` now states it. `Home` becomes a `Wrap` of the multiplied node number. The product is still computed in 32 bits before it is widened, so each node keeps the home slot it has now.

`Place` writes an entry into a slot and records that slot in the entry's pair. `Grow`, `Link` and `Unlink` all use it. `Link` builds its entry as a temporary from the pair's node, position and buffer, so there is no aliasing problem when `Place` then writes to the same pair. The growth check stays ahead of the probe, which it must, because the slot number depends on the table size.

`RecordPosition` is the reverse link, and `Find` calls it for both positions after the swap. The present code writes `slots_[slot].position` directly for the pair that moved forward. The new code reaches the same slot through `pairs_[at - 1].slot`, which after the swap belongs to the found pair and equals `slot` as long as the links agree. I keep the order of the two updates: first the pair that moved back, then the one that moved forward.

In `Unlink` I also simplify the clearing. At present it empties the gap first and then empties each slot whose entry moves into the gap. The new loop lets the stale entry stay in the gap until another entry overwrites it, and clears only the final gap after the loop. This is safe because the loop starts one slot past the gap and stops at the first empty slot. `Link` grows the table before it would become more than half full, so an empty slot is reached before the loop could come round to the gap again.

Nodes 1, 17 and 33 in a table of 16 slots show this. Their home is slot 9 in each case, so, entered in that order into an empty table, they sit in slots 9, 10 and 11. Unlinking node 1 today clears slot 9, moves node 17 there and clears slot 10, then moves node 33 to slot 10 and clears slot 11. Under the new lines node 17 is copied to slot 9 and node 33 to slot 10, and then slot 11 is cleared once. Both end with the same table, and both pairs know their new slots.

The wrap at the end of the table deserves its own example. Node 7 has home 15, and node 16 has home 0. When node 7 is unlinked from slot 15, the loop looks at slot 0 and finds node 16 zero steps from its home and one step from the gap. Since 0 is less than 1, the entry stays, exactly as the masked subtraction decides now. If slot 0 held node 23 instead, whose home is also 15, both distances would be 1 and the entry would move back to slot 15.

`FreePair` tests `last.node != 0` once before the write-back and again before `Unlink`. I nest the write-back inside a single check, so eviction reads as one sequence: write the node if it was changed, unlink it, and then empty the pair. A failed write still restores the changed mark and returns -1 before anything is unlinked, so the node stays cached with its data. When the last pair is already empty, setting its node to 0 again had no effect, so skipping that assignment loses nothing.

I considered one lookup helper that returns the buffer for both `Find` and `Replace`, but `Find` also needs the slot number to get the position for its move forward, so sharing only `Holds` fits both callers better. I also leave the swap itself in `Find`, since that is the only place where pairs trade positions. The helpers are small enough that a compiler should inline them, which matters because every step of a descent through the index asks this table.

The existing cache tests should pass untouched, because the public interface and its results do not change. What is most worth pinning down is deletion among colliding nodes. A small cache that evicts node 1 while 17 and 33 are cached should still find both of them with their own bytes, and a similar case with nodes 7 and 23 would cover the wrap. A failed write-back should also leave the evicted node findable and still marked as changed.

@@ -6,7 +6,54 @@
 namespace dadav {
 namespace {
 
+// The node table starts at this size and only ever doubles, so its size is a power of two.
 constexpr std::size_t kFirstTableSize = 16;
+
+// The helpers below are templates because the slots and pairs they work on are types private to
+// the cache.
+
+// A slot number brought back into the table.
+template <typename Slots>
+std::size_t Wrap(const Slots& slots, std::size_t slot) {
+  return slot & (slots.size() - 1);
+}
+
+// The slot a probe looks at after this one; the first slot follows the last.
+template <typename Slots>
+std::size_t NextSlot(const Slots& slots, std::size_t at) {
+  return Wrap(slots, at + 1);
+}
+
+// The number of steps a probe takes from one slot to another.
+template <typename Slots>
+std::size_t Steps(const Slots& slots, std::size_t from, std::size_t to) {
+  return Wrap(slots, to - from);
+}
+
+template <typename Slot>
+bool IsEmpty(const Slot& slot) {
+  return slot.node == 0;
+}
+
+// Whether the slot where the probe for a node ended holds that node. An empty slot holds none,
+// not even node 0, whose number it carries.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint32_t node) {
+  return !IsEmpty(slot) && slot.node == node;
+}
+
+// Puts an entry into a slot and records the slot in the entry's pair.
+template <typename Slots, typename Pairs>
+void Place(Slots& slots, Pairs& pairs, std::size_t at, const typename Slots::value_type& entry) {
+  slots[at] = entry;
+  pairs[entry.position].slot = static_cast<std::uint32_t>(at);
+}
+
+// The other direction: records a pair's position in the slot that holds its node.
+template <typename Slots, typename Pairs>
+void RecordPosition(Slots& slots, const Pairs& pairs, std::size_t position) {
+  slots[pairs[position].slot].position = static_cast<std::uint32_t>(position);
+}
 
 }  // namespace
 
@@ -15,52 +62,44 @@
 
 std::size_t NdxNodeCache::Home(std::uint32_t node) const {
   // Fibonacci hashing spreads the consecutive numbers of neighbouring nodes over the table.
-  return static_cast<std::size_t>(node * 0x9E3779B9u) & (slots_.size() - 1);
+  return Wrap(slots_, node * 0x9E3779B9u);
 }
 
 std::size_t NdxNodeCache::Probe(std::uint32_t node) const {
-  const std::size_t mask = slots_.size() - 1;
   std::size_t at = Home(node);
-  while (slots_[at].node != 0 && slots_[at].node != node) at = (at + 1) & mask;
+  while (!IsEmpty(slots_[at]) && slots_[at].node != node) at = NextSlot(slots_, at);
   return at;
 }
 
 void NdxNodeCache::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.node == 0) continue;
-    const std::size_t at = Probe(slot.node);
-    slots_[at] = slot;
-    pairs_[slot.position].slot = static_cast<std::uint32_t>(at);
+  for (const Slot& entry : old) {
+    if (!IsEmpty(entry)) Place(slots_, pairs_, Probe(entry.node), entry);
   }
 }
 
 void NdxNodeCache::Link(std::size_t position) {
   if ((linked_ + 1) * 2 > slots_.size()) Grow();
-  Pair& pair = pairs_[position];
-  const std::size_t at = Probe(pair.node);
-  slots_[at] = {pair.node, static_cast<std::uint32_t>(position), pair.buffer};
-  pair.slot = static_cast<std::uint32_t>(at);
+  const Pair& pair = pairs_[position];
+  Place(slots_, pairs_, Probe(pair.node),
+        {pair.node, static_cast<std::uint32_t>(position), pair.buffer});
   ++linked_;
 }
 
 // Linear probing's deletion: later slots of the probe sequence move back into the gap, so no
 // probe ever stops early at it.
 void NdxNodeCache::Unlink(std::size_t position) {
-  const std::size_t mask = slots_.size() - 1;
   std::size_t gap = pairs_[position].slot;
+  // The table is at most half full, so an empty slot ends the walk before it returns to the gap.
+  for (std::size_t at = NextSlot(slots_, gap); !IsEmpty(slots_[at]); at = NextSlot(slots_, at)) {
+    // The entry stays when its home lies cyclically after the gap, up to its own slot.
+    if (Steps(slots_, Home(slots_[at].node), at) < Steps(slots_, gap, at)) continue;
+    Place(slots_, pairs_, gap, slots_[at]);
+    gap = at;
+  }
   slots_[gap] = {};
   --linked_;
-  for (std::size_t at = (gap + 1) & mask; slots_[at].node != 0; at = (at + 1) & mask) {
-    const std::size_t home = Home(slots_[at].node);
-    // The entry stays when its home lies cyclically after the gap, up to its own slot.
-    if (((at - home) & mask) < ((at - gap) & mask)) continue;
-    slots_[gap] = slots_[at];
-    pairs_[slots_[gap].position].slot = static_cast<std::uint32_t>(gap);
-    slots_[at] = {};
-    gap = at;
-  }
 }
 
 void NdxNodeCache::MarkChanged(NdxBlock& block) {
@@ -113,30 +152,33 @@
     }
     return static_cast<std::ptrdiff_t>(used_++);
   }
-  Pair& last = pairs_.back();
-  if (last.node != 0 && Changed(*last.buffer)) {
-    ClearMark(*last.buffer);
-    if ((code = write(last.node, *last.buffer)) != 0) {
-      MarkChanged(*last.buffer);
-      return -1;
+  const std::size_t position = pairs_.size() - 1;
+  Pair& last = pairs_[position];
+  if (last.node != 0) {
+    if (Changed(*last.buffer)) {
+      ClearMark(*last.buffer);
+      if ((code = write(last.node, *last.buffer)) != 0) {
+        MarkChanged(*last.buffer);
+        return -1;
+      }
     }
-  }
-  if (last.node != 0) Unlink(pairs_.size() - 1);
-  last.node = 0;
-  return static_cast<std::ptrdiff_t>(pairs_.size() - 1);
+    Unlink(position);
+    last.node = 0;
+  }
+  return static_cast<std::ptrdiff_t>(position);
 }
 
 NdxBlock* NdxNodeCache::Find(std::uint32_t node) {
   const std::size_t slot = Probe(node);
-  if (node == 0 || slots_[slot].node != node) return nullptr;
+  if (!Holds(slots_[slot], node)) return nullptr;
   NdxBlock* buffer = slots_[slot].buffer;
   // The caller copies the node next: its lines are fetched while the pairs change places.
   for (std::size_t line = 0; line < kNdxBlockSize; line += 64) __builtin_prefetch(&(*buffer)[line]);
   const std::size_t at = slots_[slot].position;
   if (at > 0) {
     std::swap(pairs_[at], pairs_[at - 1]);
-    slots_[pairs_[at].slot].position = static_cast<std::uint32_t>(at);
-    slots_[slot].position = static_cast<std::uint32_t>(at - 1);
+    RecordPosition(slots_, pairs_, at);
+    RecordPosition(slots_, pairs_, at - 1);
   }
   return buffer;
 }
@@ -162,10 +204,10 @@
 }
 
 void NdxNodeCache::Replace(std::uint32_t node, const NdxBlock& block) {
-  if (const std::size_t slot = Probe(node); node != 0 && slots_[slot].node == node) {
-    *slots_[slot].buffer = block;
-    ForgetSound(*slots_[slot].buffer);
-  }
+  const Slot& slot = slots_[Probe(node)];
+  if (!Holds(slot, node)) return;
+  *slot.buffer = block;
+  ForgetSound(*slot.buffer);
 }
 
 int NdxNodeCache::Clear(const NdxBlockIo& write) {
